The album list model does not tell its views accurately what changed. New thumbnails for a few scattered rows announce the whole span between the first and the last of them. A sort that moves no row still announces a new layout. A new icon size announces nothing, although rows without a picture show a blank of that size. Sorting with many rows selected also searches the whole list once per saved index. Announce the rows that received or lost a thumbnail file, announce a sort only if rows move, announce a changed icon size in the icon view, and make following the selection cheap. Sort order and ticks must stay as they are.

The weaknesses share one theme: what the model tells its views does not match what happened to the rows. Views act on these signals by repainting, measuring rows again or restoring their selection, so an announcement that is too wide costs work and a missing one leaves a stale picture. The class is meant for long accounts, where thumbnails stay on disk and are read on demand, so the size of an announcement matters here more than in a short list.

SetThumbnails is the clearest case. It keeps `top` and `bottom`, widens them for each touched row and emits one `dataChanged` from `top` to `bottom`. That is exact while the touched rows are neighbours. Positions follow the record numbers rather than the order shown, however, so after a sort a batch of neighbouring positions can land anywhere in the list.

Take 2000 rows and a batch that reaches rows 5, 6 and 1400. The present code ends with `top` at 5 and `bottom` at 1400 and announces 1396 rows for three new files. The existing comment calls the rows between merely repainted. A view that measures its rows on `dataChanged` would probably ask for their pictures as well, and that can mean reading files that nobody looks at.

I want one signal per run of neighbouring rows. With the same batch, the new code collects 5, 6 and 1400 and announces 5 to 6 and then 1400 to 1400. A batch that reaches neighbouring rows still gives a single signal with the same bounds as today. The signals still go out after the whole loop, so a view never reads the model halfway through a batch.

One signal per touched row would be simpler, but it would turn an ordinary unsorted batch of fifty neighbours into fifty signals. The single wide range is the fault itself. Runs sit between the two. The worst case is a fully scattered batch, which costs at most one signal per touched row, and each of those signals names a row that really changed. Repeated positions are harmless, because the helper sorts the rows and a repeated row falls inside the run it already belongs to.

A smaller case in the same loop is a row that had no file and for which `fileOf` returns an empty string. Its appearance does not change, so it should not be announced. I only skip when both the old and the new name are empty. An equal, non-empty name must still drop the cached picture and be announced, because the file may have been rewritten under the same name, as the comment there already says. A row that loses its file is announced too.

SetIconSize has the opposite fault. It stores the size and drops `m_blank`, but emits nothing. If the size goes from 96 by 96 to 128 by 128 while rows are shown, data() would give the new blank when asked, yet nothing tells the view to ask. The new code emits `dataChanged` with `Qt::DecorationRole` over all rows in the icon view. If the size is unchanged, it returns early and keeps the blank it has.

I announce every row there on purpose. Rows without a file are easy to find, but a row whose file cannot be read shows the blank as well, and finding those would mean opening every file. In the detail view no picture is shown, so no signal is needed, and SetReportView resets the model when the icon view comes back. The page sets the icon size right after it creates the model, when there are no rows yet, so that call stays silent as it is today.

Sort has two separate problems. It emits `layoutAboutToBeChanged` before it knows whether anything will move, so sorting a list that is already in order makes the views save and restore everything for nothing. It also maps each persistent index by scanning all of `m_items` for a matching record address, and the scan does not stop at the match. With 2000 rows and one saved index on each, that is 2000 times 2000, or 4,000,000 comparisons. An index per column as well would multiply that again.

Both problems go away if the order is worked out on row numbers first. `order` starts as 0, 1, 2 and so on and is stably sorted with the same CompareAlbumRows call, so the resulting order, ties included, is the one that sorting the items gives now. If the row numbers still ascend afterwards, no row moves and Sort returns before any signal. That also covers an empty list, a single row and a column for which every pair compares equal.

When rows do move, the inverse of `order` says where each old row went. Suppose A, B, C becomes C, A, B. Then `order` is 2, 0, 1 and its inverse is 1, 2, 0. A saved index on row 0 moves to row 1, on row 1 to row 2 and on row 2 to row 0. The present address search gives the same answers, but each one now costs a single lookup instead of a pass over the list.

I considered keeping the address search and only putting a hash map from record to new row in front of it. That would fix the cost of the mapping but not the needless signals, and it would still need the list of old addresses. The permutation serves both needs with plain vectors. Items are then moved once each into a new vector, so record, tick, file name and cache key still travel together, and the records keep their addresses for anyone who holds a pointer from Row.

The order of the signals has to survive. Persistent indexes are read only after `layoutAboutToBeChanged`, because views save their state in answer to it, and changePersistentIndexList still comes before `layoutChanged`. The comparison can safely run earlier, since it only reads the records. I also allocate the new vectors before the first signal, so running out of memory there cannot leave the views waiting for a `layoutChanged`. Any code that waits for `layoutChanged` after every sort would notice the silence; I still have to check that the list's own sort handling does not depend on it.

Tests should pin the signals with a spy. A batch on neighbouring rows gives one `dataChanged`, a scattered batch on a sorted list gives one per run with exact bounds, and a batch without a matching row gives none. A second identical sort emits neither layout signal, while a sort that moves rows keeps persistent indexes on their records in several columns, along with the ticks. A new icon size with rows present announces rows 0 to the last in the icon view and nothing in the detail view, and repeating the same size stays silent.

@@ -1,15 +1,17 @@
 /*
  * Holds the album rows with their ticks and thumbnails and serves them to either an icon view or a
  * detail view. Each Item keeps its record, tick, thumbnail file and cache key together, so sorting
- * moves them as one. Changes go through methods that tell the attached views, and m_report decides
- * which form data() gives. A record's number stays with it through sorting and is how thumbnails
- * find their row. Pixmaps live in Qt's shared cache and are read again from the file when it has
- * dropped them.
+ * moves them as one. Changes go through methods that tell the attached views what changed and stay
+ * silent when nothing did. m_report decides which form data() gives. A record's number stays with
+ * it through sorting and is how thumbnails find their row. Pixmaps live in Qt's shared cache and
+ * are read again from the file when it has dropped them.
  */
 #include "album/AlbumListModel.h"
 
 #include <QImage>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/AnsiText.h"
 #include "controls/ControlText.h"
@@ -26,6 +28,37 @@
     QT_TRANSLATE_NOOP("AlbumListModel", "访问权限"),
     QT_TRANSLATE_NOOP("AlbumListModel", "描述信息"),
 };
+
+// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins rows, given in any order and perhaps more than once, into as few runs as possible, from the
+// top down: 7, 2, 3, 2 becomes 2 to 3 and 7 to 7. No rows give no runs.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // A repeated row equals the end of the last run and leaves it as it is.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// `order` names for each new row the old row that comes to stand there; the result names for each
+// old row the new row it goes to. The order 2, 0, 1 gives 1, 2, 0. Every row must occur in `order`
+// exactly once.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    int newRow = 0;
+    for (const int oldRow : order) newRowOf[static_cast<size_t>(oldRow)] = newRow++;
+    return newRowOf;
+}
 
 }  // namespace
 
@@ -142,8 +175,17 @@
 }
 
 void AlbumListModel::SetIconSize(const QSize& size) {
+    // The same size would only give the same blank picture again.
+    if (m_iconSize == size) return;
     m_iconSize = size;
     m_blank = QPixmap();
+    // The detail view shows no pictures, and SetReportView resets the views when the icon view
+    // comes back.
+    if (m_report || m_items.empty()) return;
+    // A row whose file cannot be read shows the blank picture too. Such rows are found only by
+    // reading the files, so all rows are announced.
+    const int last = static_cast<int>(m_items.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, 0), {Qt::DecorationRole});
 }
 
 void AlbumListModel::SetReportView(bool report) {
@@ -190,7 +232,8 @@
 
 // Positions count from 0 in the order of the records' numbers, not in the order shown. If the rows
 // now hold numbers 3, 1, 2, then rowOf is 1, 2, 0, and positions 0 and 2 reach rows 1 and 0.
-// `fileOf` is asked only for positions that have a row.
+// `fileOf` is asked only for positions that have a row. In a sorted list a batch may be scattered,
+// so each run of neighbouring rows is announced by itself and the rows between are left alone.
 void AlbumListModel::SetThumbnails(const std::vector<int>& positions,
                                    const std::function<QString(int)>& fileOf) {
     if (positions.empty() || m_items.empty()) return;
@@ -202,23 +245,29 @@
         const int position = m_items[static_cast<size_t>(r)].record->number - 1;
         if (position >= 0 && position < count) rowOf[static_cast<size_t>(position)] = r;
     }
-    // Starting values that form an empty range, so a batch that matches no row sends no signal.
-    int top = count, bottom = -1;
+    // The rows to announce, in the order of `positions`. It stays empty for a batch that matches no
+    // row, which then sends no signal.
+    std::vector<int> touched;
+    touched.reserve(positions.size());
     for (int position : positions) {
         if (position < 0 || position >= count) continue;
         const int row = rowOf[static_cast<size_t>(position)];
         if (row < 0) continue;
         Item& item = m_items[static_cast<size_t>(row)];
+        const QString file = fileOf(position);
+        // A row that had no file and gets none looks as before.
+        if (file.isEmpty() && item.thumbnail.isEmpty()) continue;
         // The new file may bear the old one's name, so the cached picture has to go for Thumbnail
         // to read again.
         QPixmapCache::remove(item.cached);
         item.cached = {};
-        item.thumbnail = fileOf(position);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-    }
-    // One signal spans the first to the last row touched; rows between them are merely repainted.
-    if (bottom >= top) emit dataChanged(index(top, 0), index(bottom, 0), {Qt::DecorationRole});
+        item.thumbnail = file;
+        touched.push_back(row);
+    }
+    // Sent only now, so that the views find the whole batch in place. Rows 5, 6 and 1400 give two
+    // signals, one for 5 to 6 and one for 1400.
+    for (const RowRun& run : RunsOf(std::move(touched)))
+        emit dataChanged(index(run.first, 0), index(run.last, 0), {Qt::DecorationRole});
 }
 
 // Tells whether a file was assigned, not whether it can be read.
@@ -276,34 +325,46 @@
 }
 
 void AlbumListModel::Sort(int column, bool ascending) {
+    // The order is worked out on row numbers while the items stay in place: order[n] is the
+    // present row of the item that belongs on row n.
+    std::vector<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Being stable, a sort leaves rows that compare equal in their earlier order, so sorting by
+    // date and then by access right keeps the dates in order within each right.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareAlbumRows(*m_items[static_cast<size_t>(a)].record,
+                                *m_items[static_cast<size_t>(b)].record, column, ascending) < 0;
+    });
+    // Row numbers that still ascend mean that no row moves, and the views need not hear of it.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // Room is made before the first signal, so that a failure here leaves no view waiting for the
+    // second one.
+    const std::vector<int> newRowOf = InverseOrder(order);
+    std::vector<Item> sorted;
+    sorted.reserve(m_items.size());
+
     // Must come before the persistent indexes are read: views answer this signal by saving their
     // selection and current row as such indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Where each record stood, so that selections and the current row move along.
-    std::vector<const AlbumRow*> oldOrder;
-    oldOrder.reserve(m_items.size());
-    for (const Item& item : m_items) oldOrder.push_back(item.record.get());
-
-    // Being stable, a sort leaves rows that compare equal in their earlier order, so sorting by
-    // date and then by access right keeps the dates in order within each right.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
-        return CompareAlbumRows(*a.record, *b.record, column, ascending) < 0;
-    });
+
+    // Each item moves once and takes its tick, file and cache key along. The records stay at their
+    // addresses, so pointers handed out by Row remain good.
+    for (const int row : order) sorted.push_back(std::move(m_items[static_cast<size_t>(row)]));
+    m_items = std::move(sorted);
 
     QModelIndexList after;
     after.reserve(before.size());
     // Builds `after` entry by entry to match `before`, as changePersistentIndexList pairs them by
-    // position. When A, B, C becomes C, A, B, an index on row 0 moves to row 1. Records are
-    // compared by address, which sorting leaves unchanged.
+    // position. When A, B, C becomes C, A, B, an index on row 0 moves to row 1. One look-up per
+    // index keeps this cheap when every row is selected.
     for (const QModelIndex& old : before) {
-        const AlbumRow* record = old.row() < static_cast<int>(oldOrder.size())
-                                     ? oldOrder[static_cast<size_t>(old.row())]
-                                     : nullptr;
-        int newRow = -1;
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].record.get() == record) newRow = static_cast<int>(i);
-        after.push_back(newRow < 0 ? QModelIndex() : index(newRow, old.column()));
+        if (!IsRow(old.row())) {
+            after.push_back(QModelIndex());
+            continue;
+        }
+        after.push_back(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
     }
     // Has to happen before layoutChanged, on which the views take up their saved indexes again.
     changePersistentIndexList(before, after);
